The hive file tests barely check the last-write times that keys carry. For the hand-written hive, only the fraction of the stated time is compared, so a loader that gets the date or the hour wrong still passes. The round-trip test compares whatever time its key happens to have, so awkward times come up only by luck. Please have the tests pin the complete stated time, and check that chosen times (the last tick of a year, a leap day, a fraction with leading zeros) load correctly and survive being written and read back.

The hand-written hive states a last-write time of 2020-02-29T23:59:58.1234567Z, and the test checks it with `Ticks(stated) % 10000000` against 1234567. That remainder catches a loader that rounds to milliseconds, which is what the comment above it describes. It discards everything from the seconds upwards, though, so the year, month, day, hour, minute and second of the stated time are not compared with anything there.

A concrete value shows how much this lets through. The stated time is 1583020798 seconds after 1970, which makes 132274943981234567 ticks from 1601. If a loader mishandled the leap day and came out one day late, the result would be 132275807981234567. Both numbers leave 1234567 after the division by ten million, so the present check accepts either one. Comparing the whole tick count accepts only the first. I keep the remainder check as well, because it tells a reader straight away whether a failure lies in the fraction.

The round-trip side has a different weakness. The test that ends with `Ticks(LastWrite(key))` against `Ticks(written)` does compare full times, but `written` is probably just the moment at which the test sets its values. That makes the interesting times a matter of chance. A fraction with leading zeros is the clearest case: if a writer printed 7 ticks as `.7`, a loader could fairly read that as 7000000 ticks. A time taken from the clock has a leading zero in its seven-digit fraction only about one run in ten, so such a fault would show up as an occasional failure that is hard to explain.

So I want fixed times, chosen for what they expose. 1999-12-31T23:59:59.9999999Z is the last tick before a new year, and any rounding up carries through every field. 2000-02-29T00:00:00.0000000Z is a leap day in a century year with a fraction of zero. 2024-03-01T08:05:03.0000007Z falls just after a leap day, has single-digit fields, and has six leading zeros in its fraction. For that last one the right answer is 133537539030000007 ticks, while the `.7` mistake gives 133537539037000000. I stay after 1970, since I would have to check how the registry treats earlier dates before promising anything about them.

The order of steps in the new test matters. It first writes a hive that states the three times and compares what the loader makes of them with tick counts worked out separately from the text. A pure round trip could not do this, because a writer and a loader that share the same calendar mistake would cancel each other out. Only after that does the test exercise the writer.

For the writer I need the registry to produce the file itself. The registry header says that `RegSetValueExA` stamps the key, so `SetDword` changes both the contents and the time of each key. `SetRegistryKeyLastWriteTime`, which the same header declares as a hook for tests, then puts the chosen time back. After that the test reads the hive, removes it and writes the same text as a new file, so the second comparison goes through the text form. All three keys sit in one hive, which also means that a time attached to the wrong key fails.

I considered searching the saved text for the exact `;LastWrite=` line instead. That would tie the test to how the registry encodes the file it saves, and I would have to confirm that first. Checking the loader against known values and then sending the same values through the writer gives nearly the same assurance without that assumption.

The expected values need the distance between 1601 and 1970, which the file-time fallback check currently spells out as 11644473600. I give that number one name and use it in both places, and its explanation moves with it; the fallback comparison itself keeps its meaning. One small helper turns seconds from 1970 plus a fraction into ticks, and another splits ticks into a `FILETIME`, because the hook takes that type while `Ticks` only converts the other way.

@@ -28,6 +28,19 @@
   FILETIME ft{};
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ft);
   return ft;
+}
+
+// Seconds from 1601, where FILETIME starts, to 1970, where Unix time starts.
+constexpr long long kUnixEpoch = 11644473600LL;
+
+// The ticks of a time given in seconds from 1970 and a fraction in 100-ns ticks.
+constexpr ULONGLONG TicksAt(long long unixSeconds, ULONGLONG fraction) {
+  return static_cast<ULONGLONG>(unixSeconds + kUnixEpoch) * 10000000 + fraction;
+}
+
+// The inverse of Ticks.
+FILETIME FromTicks(ULONGLONG ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 // Mixes the freedoms a person takes: CRLF ends, a comment, spaces around '=', and a hex list
@@ -80,6 +93,8 @@
   // Ten million ticks make a second, so the remainder is the fraction alone: .1234567 s is 1234567
   // ticks. A loader that rounded to milliseconds would give 1230000.
   EXPECT_EQ(Ticks(stated) % 10000000, 1234567u);
+  // The date and time of day count too: 1583020798 is 2020-02-29T23:59:58Z.
+  EXPECT_EQ(Ticks(stated), TicksAt(1583020798, 1234567));
 
   // A key the file gives no time takes the file's.
   struct stat st {};
@@ -87,9 +102,8 @@
   ASSERT_EQ(Open(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, ""), "C:\\Windows\\system32\\scanlib.dll");
   const FILETIME fileTime = LastWrite(key);
-  // 11644473600 is the number of seconds from 1601, where FILETIME starts, to 1970, where st_mtim
-  // starts. Both sides are whole seconds, so a difference in the fraction does not matter.
-  EXPECT_EQ(static_cast<long long>(Ticks(fileTime) / 10000000) - 11644473600LL, static_cast<long long>(st.st_mtim.tv_sec));
+  // Both sides are whole seconds, so a difference in the fraction does not matter.
+  EXPECT_EQ(static_cast<long long>(Ticks(fileTime) / 10000000) - kUnixEpoch, static_cast<long long>(st.st_mtim.tv_sec));
 }
 
 // Sets every value, then swaps the file for a copy of itself and queries again, so the second half
@@ -137,6 +151,39 @@
   // The time was taken before the swap, so it must come from the text and not from the new file's
   // own time.
   EXPECT_EQ(Ticks(LastWrite(key)), Ticks(written));
+}
+
+// Times that rounding, a calendar slip or a fraction without its leading zeros would change. They
+// are loaded from stated text first, so a mistake shared by writer and loader cannot hide.
+TEST_F(RegistryHiveFile, LastWriteTimesKeepEveryTick) {
+  struct Case {
+    const char* name;
+    const char* stated;
+    ULONGLONG ticks;
+    HKEY key = nullptr;
+  } cases[] = {
+      {"YearEnd", "1999-12-31T23:59:59.9999999Z", TicksAt(946684799, 9999999)},
+      {"LeapDay", "2000-02-29T00:00:00.0000000Z", TicksAt(951782400, 0)},
+      {"SmallFraction", "2024-03-01T08:05:03.0000007Z", TicksAt(1709280303, 7)},
+  };
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  for (const auto& c : cases)
+    text += std::string("\n[HKEY_CURRENT_USER\\Software\\") + c.name + "]\n;LastWrite=" + c.stated + "\n";
+  WriteRootFile("registry/HKCU.reg", text);
+  for (auto& c : cases) {
+    const std::string path = std::string("Software\\") + c.name;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &c.key), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(Ticks(LastWrite(c.key)), c.ticks) << c.name;
+  }
+  // Setting a value stamps the key, so the registry must write the chosen time itself.
+  for (const auto& c : cases) {
+    SetDword(c.key, "v", 1);
+    ASSERT_EQ(SetRegistryKeyLastWriteTime(c.key, FromTicks(c.ticks)), ERROR_SUCCESS) << c.name;
+  }
+  text = ReadHostFile(HivePath("HKCU.reg"));
+  std::filesystem::remove(HivePath("HKCU.reg"));
+  WriteRootFile("registry/HKCU.reg", text);
+  for (const auto& c : cases) EXPECT_EQ(Ticks(LastWrite(c.key)), c.ticks) << c.name;
 }
 
 // One handle stays open while the file under it is replaced twice. Each GetString must therefore
